The tests for remembered mail barely check what is read back for a report. The mail test with thousands of files compares the number of names, not the names themselves, so a list that returned damaged names in the right quantity would pass that comparison. Please check that remembered names come back unchanged, both when the ANSI code page can hold them and when it can't, and that a later mail replaces an earlier one. Also check that a missing list, a link or a directory in the list's place gives no names. These names decide which files get deleted, so they matter.

`filesOfLastMail` tells which files the last mail of a report consisted of, and `deleteLastMail` acts on that answer. In the deletion test the direct check on the answer is `ASSERT_EQ(filesOfLastMail(report).size(), files.size())`. That compares two counts. If the reader swapped two names or garbled one, the count would still match, and the fault could only surface indirectly, through what is left in the directory afterwards.

I keep the size assertion, because it stops the test early with a short message, and put a comparison of the whole vectors behind it. That vector is a good sample: it holds names of links, of a directory, of a file that doesn't exist and one with a backslash, besides the 12000 numbered files. The header says that the list holds a file's name on each line, so I expect the names back in the order in which they went in.

Encoding deserves a test of its own. The header describes two forms of a list: the ANSI code page, or UTF-8 behind a byte-order mark. The fixture sets `QOR_ANSI_CODEPAGE` to 1254, which has the letter U+015E but no Cyrillic. Remembering `a.txt` and `"\xC5\x9E b.txt"` therefore probably takes the ANSI form, and adding `"\xD0\xB6.txt"` forces the other one. In both cases the caller must get the same UTF-8 names back. If the reader returned the ANSI bytes undecoded, the second name would come back as `"\xDE b.txt"`. The count would still be two, so a size comparison passes, while the new comparison of names fails.

The round trip should also end in the right deletion. After each of the two lists, I call `deleteLastMail` with nothing to keep and expect only `r.txt` in the directory. This shows that the names are usable on the file system and that the list itself goes too. It also gives the second pass of the loop a clean start. I don't compare the raw bytes of the remembered list there, since the caller depends on the names and not on which encoding was chosen.

Replacement is the next case. `rememberMail` is documented as making the list that of the given files, so remembering `old.txt` and then `new.txt` must give only the full name of `new.txt`. A writer that appended would give two names. In the existing link scenario I also check that `my_mail.tmp` gives no names while it is a link to `other.txt`, and exactly `kept.txt` once `rememberMail` has run. The later deletion of `kept.txt` implies the second part, but a direct check points at the faulty step sooner.

The link to `other.txt` is a weak sample for reading, because that file holds just `"x"` and is no proper list. A reader that followed the link might still return nothing for that reason alone. So another test links the list name of `second.txt` to a genuine list that belongs to `first.txt`. If the link were followed, the answer would be `kept.txt`; the documented answer is empty. After `deleteLastMail` for `second.txt`, `kept.txt` must still exist and the list of `first.txt` must still name it. I don't state whether the link itself survives, because the header doesn't settle that.

Two more cases cover a list that can't be read. A report in the missing directory `none` already makes `rememberMail` throw `FileError`; reading its last mail should simply give nothing. A directory at the list's name should do the same, since `InputFile` is documented to open only regular files. For the directory I check only the reading and don't call `deleteLastMail`, as the header doesn't say what happens to a directory in that place.

For the setup, a small fixture helper that writes empty files and returns their full names is enough, because `rememberMail` takes full names while the tests are easier to read with short ones. The comment on `code_page_` speaks only of `isReadByTheCompanion`, and the new round trip depends on the same value, so the comment has to mention both tests. Nothing in the program itself needs to change for these checks.

@@ -26,8 +26,16 @@
  protected:
   std::string at(const std::string& name) const { return place_.path(name); }
 
+  // Writes an empty file for each of the names and returns their full names.
+  Names written(const Names& names) const {
+    Names files;
+    for (const std::string& name : names) files.push_back(place_.write(name, ""));
+    return files;
+  }
+
   TemporaryDirectory place_;
-  // The expected list contents in isReadByTheCompanion are written for this code page value.
+  // The expected list contents in isReadByTheCompanion are written for this code page value, and
+  // the names in isReadBackAsItWasRemembered are chosen for it.
   Variable code_page_{"QOR_ANSI_CODEPAGE", "1254"};
 };
 
@@ -75,7 +83,43 @@
     EXPECT_THROW(rememberMail(at("r.txt"), {at(name)}), FileError);
   }
   EXPECT_THROW(rememberMail(at("none/r.txt"), {at("a")}), FileError);
+  EXPECT_TRUE(filesOfLastMail(at("none/r.txt")).empty());
   EXPECT_EQ(place_.names(), names);
+}
+
+TEST_F(MailList, isReadBackAsItWasRemembered) {
+  const std::string report = place_.write("r.txt", "x");
+  // The code page has the letters of the first two names, but not that of the third.
+  const Names ansi = {"a.txt", "\xC5\x9E b.txt"};
+  const Names wide = {"a.txt", "\xC5\x9E b.txt", "\xD0\xB6.txt"};
+  for (const Names& names : {ansi, wide}) {
+    const Names files = written(names);
+    rememberMail(report, files);
+    EXPECT_EQ(filesOfLastMail(report), files);
+    deleteLastMail(report, {});
+    EXPECT_EQ(place_.names(), wordsOf("r.txt"));
+  }
+  // A later mail takes the place of the one before.
+  const Names files = written({"old.txt", "new.txt"});
+  rememberMail(report, {files[0]});
+  rememberMail(report, {files[1]});
+  EXPECT_EQ(filesOfLastMail(report), Names{files[1]});
+}
+
+TEST_F(MailList, isNeitherALinkNorADirectory) {
+  const std::string kept = place_.write("kept.txt", "x");
+  const std::string first = place_.write("first.txt", "x");
+  const std::string second = place_.write("second.txt", "x");
+  const std::string third = place_.write("third.txt", "x");
+  rememberMail(first, {kept});
+  // The link leads to a real list, so only its being a link can make the answer empty.
+  fs::create_symlink(lastMailList(first), lastMailList(second));
+  EXPECT_TRUE(filesOfLastMail(second).empty());
+  deleteLastMail(second, {});
+  EXPECT_TRUE(place_.has("kept.txt"));
+  EXPECT_EQ(filesOfLastMail(first), Names{kept});
+  fs::create_directory(lastMailList(third));
+  EXPECT_TRUE(filesOfLastMail(third).empty());
 }
 
 TEST_F(MailList, isDeletedWithItsFilesAndNothingElse) {
@@ -96,6 +140,7 @@
   EXPECT_EQ(lastMailList("d.e/.r.txt"), "d.e/.r_mail.tmp");
   rememberMail(report, files);
   ASSERT_EQ(filesOfLastMail(report).size(), files.size());
+  EXPECT_EQ(filesOfLastMail(report), files);
   const Names targets = {at("new.txt"), at("kept.txt"), at("alias")};
   // Targets survive. Other remembered entries go: missing ones are skipped, the directory and its
   // contents stay, and "sub\\b.txt" does not match sub/b.txt.
@@ -108,7 +153,9 @@
 
   // The list's name is a link to other.txt, and writing the list must not write through it.
   fs::create_symlink("other.txt", at("my_mail.tmp"));
+  EXPECT_TRUE(filesOfLastMail(report).empty());
   rememberMail(report, {at("kept.txt")});
+  EXPECT_EQ(filesOfLastMail(report), Names{at("kept.txt")});
   EXPECT_EQ(place_.read("other.txt"), "x") << "nobody has made it a list";
   // With no targets, kept.txt is deleted, which shows that the list was still remembered.
   deleteLastMail(report, {});
